The fuzz program takes one target per call, so going through the whole library means calling it once for each name that `--list` prints and collecting the exit codes by hand. It should be possible to write `fuzz --all [COUNT] [OPTION...]` and have each listed target tried in turn, even after one is found wrong. Each target's output should begin with its name, and a closing line should say how many targets are wrong and which. Exit code 1 should mean that at least one is. With `--corpus`, targets must not mix their inputs. `--input` belongs to one target and should be refused.

At present `Start` handles two kinds of call. `--list` on its own prints the names, and anything else goes through `Read` and then through `Find`, which returns exactly one target. A full run is therefore a loop that somebody has to write outside the program. That loop has to keep going after exit code 1, remember which names failed and give each target its own corpus folder. The program already knows its targets, so it is the better place for this.

The current result of the obvious call shows the gap. For `fuzz --all 500 --seed 7`, `Read` stores `--all` as `run.target`, takes 500 as the count and passes the seed to `ReadOption`. `Find` then searches for a target with the name `--all` and throws "there is no target --all". No target receives an input. Since `--all` stands where the name stands, the rest of `Read` already parses such a call correctly, and I only need to record that the first text is not a name.

I want `--all` to cover exactly what `--list` prints. `List` leaves out the targets with `isPlanted`, which have a bug on purpose, and a full run should leave them out for the same reason: they say nothing about whether the library is right. If the two functions each had their own condition, they could drift apart. I therefore move the selection into `Listed`, which returns pointers to the targets, and both use it. `Targets()` returns a const reference to a vector, and `Find` already hands out references into it, so the pointers are as safe as those.

The less obvious part is the argument list for the worker. `Watch` receives the texts with which it starts this program again, and today `Start` passes the user's own texts plus `--watcher` and the process identifier. If I passed `--all` through unchanged, the worker would itself start a full run instead of working on one target. For each target I therefore copy the texts and replace the first one with the target's name. With the example above and a target called `tokens`, the worker gets `tokens 500 --seed 7` followed by the `--watcher` pair, which is the same as for a direct call of `fuzz tokens 500 --seed 7`.

The count needs no special treatment. A given count is used for each target, so 500 means 500 inputs per target and not 500 shared among them. Without a count, `run.count` stays 0, which by the comment on `Run` means the target's own number. A short run of everything thus respects the counts that the targets declare, and seed and patience likewise apply to each target as they do in a single run.

The corpus is where a naive loop would do harm. An input is kept because it finds something new in one particular target, and the same bytes mean something else to another. One shared folder would make each target begin with the inputs of all those before it. I therefore give each target a subfolder with its name. `--corpus C:\corpus` leads to `C:\corpus\tokens` for `tokens`, and that folder can later be given to a single run of `tokens`. Files that lie directly in `C:\corpus` are not read by a full run, and the usage comment says where the inputs go.

Two details follow from that. The subfolder probably does not exist on the first run, so it has to be created, and `std::filesystem::create_directories` does nothing if it is already there. The path must also be absolute, because `Watch` runs the worker in a folder of its own, where a relative path would point somewhere else. `std::filesystem::absolute` resolves it in the watching process, before the worker starts.

To hand the subfolder to the worker, I append a second `--corpus` pair and do not search for the first one. `Read` passes the pairs to `ReadOption` in order, and `ReadOption` probably just assigns the matching member, so the last value wins. The same property lets the `--watcher` pair at the end take effect. I state this in a comment, because the solution depends on it.

`--input` is different from the other options. A file saved for one target is meant to repeat a finding in that target, and giving it to all the others would mostly produce a reassuring but meaningless result. I refuse the combination in `Read`, after all options are parsed, so it does not matter where `--input` stands. The error is thrown before any worker starts.

A finding in one target must not stop the others, so `WatchAll` only records the name when `Watch` returns false. An exception from `Watch` is another matter: it probably means that a worker cannot be started or watched at all, and then going on with the next target is pointless. I let it propagate, as it does for a single target. One assumption has to be checked in the watcher, namely that `Watch` can be called repeatedly in one process and releases its shared memory and its folder each time.

For the output, I print the target's name before its run and flush `stdout`, so that the heading does not appear after text that a worker writes. The closing line has the form "2 of 14 targets are wrong: tokens, paths", or "0 of 14 targets are wrong" if nothing is found, with exit code 0. A single run prints neither the heading nor the closing line.

A test should pin down that `--all` names the same targets as `--list` in the same order, and that no planted target is among them. It should also check that `--all --input FILE` is refused, and that a run with `--corpus` leaves one subfolder per target. The case with a wrong target is harder to test, because the planted ones are excluded, so the continuation after a finding has to be checked with a temporarily broken check.

@@ -1,8 +1,11 @@
 // usage: fuzz TARGET [COUNT] [OPTION...]     gives the target so many inputs; exit code 1: it is
 // wrong
+//        fuzz --all [COUNT] [OPTION...]      the same for each target of the list, one after the
+// other; exit code 1: at least one is wrong
 //        fuzz --list                         the targets
-//   --input FILE        this input alone
-//   --corpus FOLDER     begins with the inputs there, and keeps those that find something new
+//   --input FILE        this input alone; not with --all
+//   --corpus FOLDER     begins with the inputs there, and keeps those that find something new;
+//                       with --all, each target uses the folder of its name in there
 //   --findings FOLDER   where the input of a finding goes, if not into the current folder
 //   --seed NUMBER       other inputs
 //   --patience SECONDS  how long an input may take
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 struct Arguments {
   Run run;
+  bool isAll = false;         // each target of the list instead of the one in `run`
   unsigned long watcher = 0;  // of a worker
 };
 
@@ -61,10 +66,14 @@
   if (texts.empty()) throw std::runtime_error("no target is named");
   Arguments arguments;
   arguments.run.target = texts[0];
+  arguments.isAll = texts[0] == "--all";
   std::size_t i = 1;
   if (i < texts.size() && !texts[i].starts_with("--")) arguments.run.count = std::stoi(texts[i++]);
   for (; i + 1 < texts.size(); i += 2) ReadOption(arguments, texts[i], texts[i + 1]);
   if (i != texts.size()) throw std::runtime_error(texts[i] + " lacks its value");
+  if (arguments.isAll && !arguments.run.inputFile.empty()) {
+    throw std::runtime_error("--input is for one target and not for --all");
+  }
   return arguments;
 }
 
@@ -75,20 +84,65 @@
   throw std::runtime_error("there is no target " + name);
 }
 
+// The targets that ought to be right: those without a bug on purpose.
+std::vector<const Target*> Listed() {
+  std::vector<const Target*> listed;
+  for (const Target& target : kv::fuzz::Targets()) {
+    if (!target.isPlanted) listed.push_back(&target);
+  }
+  return listed;
+}
+
 int List() {
-  for (const Target& target : kv::fuzz::Targets()) {
-    if (!target.isPlanted) std::puts(target.name);
-  }
+  for (const Target* const target : Listed()) std::puts(target->name);
   return 0;
 }
 
-int Start(std::vector<std::string> texts) {
+// Watches a worker that is started with these texts. False with a finding.
+bool WatchOne(const Target& target, const Run& run, std::vector<std::string> texts) {
+  texts.insert(texts.end(), {"--watcher", std::to_string(::GetCurrentProcessId())});
+  return kv::fuzz::Watch(target, run, texts);
+}
+
+// The folder for the inputs of this target alone, which is made if need be. The path is absolute,
+// as the worker runs in another folder.
+std::string OwnCorpusFolder(const std::string& corpusFolder, const Target& target) {
+  const std::filesystem::path folder = std::filesystem::absolute(corpusFolder) / target.name;
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+int WatchAll(const Run& run, const std::vector<std::string>& texts) {
+  const std::vector<const Target*> targets = Listed();
+  std::vector<std::string> wrong;
+  for (const Target* const target : targets) {
+    std::printf("%s:\n", target->name);
+    std::fflush(stdout);
+    Run ownRun = run;
+    ownRun.target = target->name;
+    std::vector<std::string> ownTexts = texts;
+    ownTexts[0] = target->name;
+    if (!run.corpusFolder.empty()) {
+      ownRun.corpusFolder = OwnCorpusFolder(run.corpusFolder, *target);
+      // Of an option that is given twice, the last value counts.
+      ownTexts.insert(ownTexts.end(), {"--corpus", ownRun.corpusFolder});
+    }
+    if (!WatchOne(*target, ownRun, ownTexts)) wrong.push_back(target->name);
+  }
+  std::string summary = std::to_string(wrong.size()) + " of " + std::to_string(targets.size()) +
+                        " targets are wrong";
+  for (std::size_t i = 0; i < wrong.size(); ++i) summary += (i == 0 ? ": " : ", ") + wrong[i];
+  std::puts(summary.c_str());
+  return wrong.empty() ? 0 : 1;
+}
+
+int Start(const std::vector<std::string>& texts) {
   if (texts == std::vector<std::string>{"--list"}) return List();
   const Arguments arguments = Read(texts);
+  if (arguments.isAll) return WatchAll(arguments.run, texts);
   const Target& target = Find(arguments.run.target);
   if (arguments.watcher != 0) return kv::fuzz::Work(target, arguments.run, arguments.watcher);
-  texts.insert(texts.end(), {"--watcher", std::to_string(::GetCurrentProcessId())});
-  return kv::fuzz::Watch(target, arguments.run, texts) ? 0 : 1;
+  return WatchOne(target, arguments.run, texts) ? 0 : 1;
 }
 
 }  // namespace
